The character-width test of the status line asks for plain text at every width, never for the mark in reverse video. A miscounted, cut or unclosed escape on a narrow terminal would go unnoticed there. The marked line should be held to the plain one at each width, and must show its mark when there is ample room.

The loop over widths calls `status_text` with `escapes` false only. It measures `text.bytes` with `shown_columns`, compares the result with `text.columns`, and checks that the line stays below `width`. So nothing in this loop says what happens when the same context is drawn with the mark in reverse video. That is the form a terminal gets when `takes_escapes` accepts it, and an escape counted as columns or cut in half would probably do its damage at the narrower widths.

I can't pass the marked bytes to `shown_columns` directly, because the escape character has no width and `wcswidth` would return -1. Teaching that function to skip escapes would weaken it as a judge, since an escape character leaking from the context has to count as a failure. Instead I take the mark out of the marked line with a small helper and compare what remains with `text.bytes`, which the C library has already measured. The `columns` of both results must agree too, and so the limit below `width` carries over to the marked line.

The helper removes one complete pair, the opening `\x1b[7m` and a closing `\x1b[27m` after it. If either is missing or they come in the wrong order, it returns the text untouched, so a half mark stays in and the comparison fails. A line that has dropped its context carries no mark and passes unchanged. That leniency would also accept a version that never marks anything, so in the branch for `width > 60`, where the context has room, I also require the marked bytes to differ from the plain ones.

Take a context that is one character of two columns, wholly marked, at width 80. The head and tail take 9 and 34 columns, so the plain line has 45, and that is all the present lines check. The marked line has 9 more bytes for its two escapes but must also report 45 columns. If those bytes were counted it would report 54, which the present lines miss and the new comparison catches.

@@ -44,6 +44,19 @@
   // negative result.
   if (n == static_cast<std::size_t>(-1)) return -2;
   return ::wcswidth(wide.data(), n);
+}
+
+// `text` without the pair of escapes around its mark. Half a pair, or one in the wrong order, is
+// left in, so that a comparison with the plain text fails.
+std::string without_mark(std::string text) {
+  const std::string on = "\x1b[7m";
+  const std::string off = "\x1b[27m";
+  const std::size_t start = text.find(on);
+  const std::size_t end = text.find(off);
+  if (start == std::string::npos || end == std::string::npos || end < start) return text;
+  text.erase(end, off.size());
+  text.erase(start, on.size());
+  return text;
 }
 
 // Inside this namespace the fixture's name hides speaker::StatusText, so the tests take
@@ -129,9 +142,14 @@
       ASSERT_GE(columns, 0) << "a character without a width in: " << text.bytes;
       EXPECT_EQ(static_cast<std::size_t>(columns), text.columns) << text.bytes;
       EXPECT_LT(text.columns, width) << text.bytes;
+      // Reverse video takes no columns: with it the line is the same characters, cut alike.
+      const auto marked = status_text(now, 754 * tenth, 36001 * tenth, width, true);
+      EXPECT_EQ(without_mark(marked.bytes), text.bytes);
+      EXPECT_EQ(marked.columns, text.columns) << text.bytes;
       // Head and tail take 9 + 34 columns here, so width 61 leaves 17 for the context. At width 45
       // only one is left: a wide command does not fit, and the line falls back to note and times.
       if (width > 60) {
+        EXPECT_NE(marked.bytes, text.bytes) << "the context is shown without its mark";
         EXPECT_NE(text.bytes.find("line 12  "), std::string::npos) << text.bytes;
         EXPECT_TRUE(text.bytes.ends_with("O4 E 1319 Hz  1:15.4 / 1:00:00.1")) << text.bytes;
       }
